In the trace writer tests, the interesting values are hard to pick out. Every kit call handed to the writer is spelled as a nested braced object, and its numbers and texts are wrapped in explicit type conversions. Each test also repeats the same two steps to end the trace and split the output into lines. Make the kit calls read as an operation with its plain arguments, and state the ending of a trace once. The writer must still receive the same calls with the same values, and every existing check must stay as it is.

The longest test, the one that lists calls by slot and clip name, feeds the writer ten kit calls by hand. Each one goes through writer_.OnCall with a braced KitCall inside the parentheses, then another braced list for the arguments, and inside that an int64_t{...} around each number and a std::string(...) around each text. The DrawLabel call does not even fit on one line. What matters to a reader is that 103 should come out as slot 3, or that handle 7 should come out as music1, and those values sit in the middle of type syntax that is the same everywhere.

The second repetition is at the end of the tests. All three call writer_.Finish with an exit code and then build lines from Lines(out_.str()). These two steps belong together: in these tests the exit object only reaches the stream through Finish, so reading the output earlier would give a trace without its last line. Stating that order once in the fixture is safer than relying on each test to get it right.

The fixture already has the right precedent in Evaluate, which takes a plain std::vector<int> with an empty default and hides the protocol steps. I will add a Call member beside it, taking a kit::KitOp and a std::vector<kit::CallArgument> that defaults to empty, so that ClearFrame and KitEnd need no argument list. Evaluate itself makes a ClearFrame call, so it can use Call too. A second member, FinishedLines, takes the exit code, finishes the trace and returns its lines.

The conversions can go because kit::CallArgument is a std::variant of int64_t and std::string. An int literal converts to the int64_t alternative without narrowing and cannot become a std::string, while a string literal converts only to std::string. A variadic template would also work, but it would need its own conversion of each argument and would hide the parameter type. The vector parameter states exactly what KitCall holds and matches the style of Evaluate.

The one number worth a second look is the label colour 0xFF000000. It does not fit in a 32-bit int, so the literal has type unsigned int, and its value is 4278190080. Every unsigned int value fits in int64_t, so the conversion is still not narrowing and keeps the value positive. The present line passes int64_t{0xFF000000} and the new one passes the bare literal. Both hand the writer 4278190080, which is the number the check on the second line expects in the output.

The short lists deserve the same care, because std::vector also has constructors that take a size. Today the Sleep call is written with {int64_t{1000}}, which gives one argument holding 1000. With the new form, {1000} initialises a std::vector<kit::CallArgument>, and braces prefer the initializer-list constructor whenever the elements convert. The result is again one argument holding 1000, not a thousand default arguments. The same rule makes {-1, 3} two arguments, -1 and 3, as the present PlaySoundClip call passes them.

I am leaving the ASSERT_EQ on the number of lines in each test. The expected count differs, three lines in two of the tests and two in the unfinished one, and a fatal assertion inside a helper that returns a value does not compile in GoogleTest, since it returns from a void function. Keeping it in the test body also means it still stops the test before lines is indexed. The direct OnFrameProtocol call in the last test stays too, because that test is about an evaluation that begins and is never completed, which Evaluate cannot express.

No new cases are needed, since the existing expectations already pin down what could go wrong. The comparison of the whole calls list covers the order, the argument counts, the escaped label text, the colour and the failed load's -1, so a misread argument list would show there. The comparisons of the exit object cover the exit codes 0 and 1 that now pass through FinishedLines. The comments about handles and about ClearFrame inside or outside the protocol remain true and stay next to the calls they explain.

@@ -38,10 +38,18 @@
   // held; each is an index into the snapshot.
   void Evaluate(bool passed, std::vector<int> down = {}) {
     writer_.OnFrameProtocol(Screen::Play, GameState{});
-    writer_.OnCall({kit::KitOp::ClearFrame, {}});  // inside the protocol: not listed
+    Call(kit::KitOp::ClearFrame);  // inside the protocol: not listed
     KeySnapshot keys{};
     for (int code : down) keys[static_cast<size_t>(code)] = 1;
     writer_.OnFrameProtocolDone(passed, keys);
+  }
+  // Hands the writer one kit call. CallArgument takes plain numbers as int64_t and literals as
+  // std::string, so a test lists the arguments as they are.
+  void Call(kit::KitOp op, std::vector<kit::CallArgument> args = {}) { writer_.OnCall({op, args}); }
+  // Ends the trace with `exitCode` and returns all its lines, the exit object last.
+  std::vector<std::string> FinishedLines(int exitCode) {
+    writer_.Finish(exitCode);
+    return Lines(out_.str());
   }
 
   std::ostringstream out_;
@@ -57,8 +65,7 @@
 TEST_F(TraceWriterTest, WritesKeysAscendingForAPassedEvaluationAndNoneForAFailedOne) {
   Evaluate(true, {205, 1, 57});
   Evaluate(false, {57});
-  writer_.Finish(0);
-  const auto lines = Lines(out_.str());
+  const auto lines = FinishedLines(0);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[0].find("{\"frame\":0,\"screen\":\"play\","), std::string::npos);
   EXPECT_NE(lines[0].find("\"keys\":[1,57,205],\"state\":{\"playerX\":0,"), std::string::npos);
@@ -72,22 +79,20 @@
 TEST_F(TraceWriterTest, ListsTheCallsSinceThePreviousObjectBySlotAndClipName) {
   Evaluate(true);
   // Handle 103 was loaded into slot 3, so 3 is expected.
-  writer_.OnCall({kit::KitOp::DrawPicture, {int64_t{10}, int64_t{-20}, int64_t{103}}});
-  writer_.OnCall({kit::KitOp::DrawPicture, {int64_t{0}, int64_t{0}, int64_t{-1}}});  // a failed load stays -1
-  writer_.OnCall(
-      {kit::KitOp::DrawLabel, {int64_t{10}, int64_t{200}, std::string("あ\"\\\n"), int64_t{0xFF000000}}});
-  writer_.OnCall({kit::KitOp::ClearFrame, {}});  // outside the protocol, as a defeat clears
+  Call(kit::KitOp::DrawPicture, {10, -20, 103});
+  Call(kit::KitOp::DrawPicture, {0, 0, -1});  // a failed load stays -1
+  Call(kit::KitOp::DrawLabel, {10, 200, "あ\"\\\n", 0xFF000000});
+  Call(kit::KitOp::ClearFrame);  // outside the protocol, as a defeat clears
   // Handle 7 is music1 and handle 3 below is clearJingle; -1 belongs to no loaded clip and is
   // expected as the plain number.
-  writer_.OnCall({kit::KitOp::StopSoundClip, {int64_t{7}}});
-  writer_.OnCall({kit::KitOp::PlaySoundClip, {int64_t{3}, int64_t{0}}});
-  writer_.OnCall({kit::KitOp::PlaySoundClip, {int64_t{-1}, int64_t{3}}});
-  writer_.OnCall({kit::KitOp::PlaySoundFileOnce, {std::string("音楽/se.ogg"), int64_t{0}}});
-  writer_.OnCall({kit::KitOp::Sleep, {int64_t{1000}}});
+  Call(kit::KitOp::StopSoundClip, {7});
+  Call(kit::KitOp::PlaySoundClip, {3, 0});
+  Call(kit::KitOp::PlaySoundClip, {-1, 3});
+  Call(kit::KitOp::PlaySoundFileOnce, {"音楽/se.ogg", 0});
+  Call(kit::KitOp::Sleep, {1000});
   Evaluate(true);
-  writer_.OnCall({kit::KitOp::KitEnd, {}});
-  writer_.Finish(1);
-  const auto lines = Lines(out_.str());
+  Call(kit::KitOp::KitEnd);
+  const auto lines = FinishedLines(1);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(CallsOf(lines[0]), "[]}");
   EXPECT_EQ(
@@ -102,8 +107,7 @@
 // keys, before the exit object.
 TEST_F(TraceWriterTest, WritesAnEvaluationLeftUnfinishedAsFailed) {
   writer_.OnFrameProtocol(Screen::Ending, GameState{});
-  writer_.Finish(0);
-  const auto lines = Lines(out_.str());
+  const auto lines = FinishedLines(0);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("\"screen\":\"ending\""), std::string::npos);
   EXPECT_NE(lines[0].find("\"keys\":[],"), std::string::npos);
